The best-match tests exercise the choice of the kept candidate only through whole renders of real pictures. A broken limit on one of the three figures, a wrong tie or an unscored candidate being kept could therefore go unnoticed. Please cover the documented selection rule directly with hand-written scores, so that a mistake in it shows up on its own, independent of rendering results.

The search ends in `ChooseBestMatch`, which takes one score per candidate and returns the index to keep. Its documented rule has several parts: a candidate must be no worse than the first by mean CIEDE2000 and by both SSIM figures, the smallest weighted sum wins, the earlier wins a tie, and a candidate with zero `Rows` is kept only if it is the first. The test on the photo with the wider photo fit touches this rule only where that candidate is closer by every figure. There, a rule that ignored one of the limits would probably still give the expected answer.

I want to call `ChooseBestMatch` directly on scores written by hand. Another photograph would be slower, and its figures would move whenever the converter changes, so it could not isolate one limit. The function is already declared in the best-match header and needs no engine or image, so no other file has to change. `TQualityScore` declares `Rows` before `SsimFine`, which is easy to get wrong in a brace list, so a small helper, `Figures`, takes the three figures in reading order and defaults the row count to 12.

The first candidate is always 10, 0.5 and 0.5, which gives 10 + 12.5 + 12.5 = 35 under the documented weights. To test the limits, each rival is worse by exactly one figure but clearly ahead on the sum. For example, 2, 0.9 and 0.4 sums to 2 + 2.5 + 15 = 19.5, so a choice by the sum alone would return 1, while the rule requires 0. At present no check here fails for such a mistake by itself; the new one does. A rival at 9, 0.5 and 0.5 has both SSIM figures equal to the first's and must be kept, which pins the limits as inclusive.

For the weights, a candidate at 9, 0.5 and 0.5 sums to 34, and one that gains 0.1 in either SSIM figure at a mean of 10 sums to 32.5, so the latter wins. A mean of 7 with unchanged SSIM sums to 32 and beats 32.5 whichever of the two comes first. The smallest gap between competing sums is half a unit, so floating-point rounding cannot decide any of these results. The tie cases use identical scores for the same reason: equal inputs give equal sums.

The unscored case gives a candidate excellent figures but zero rows. A default-constructed score would be too weak here, because its SSIM of 0 already fails the limits and would hide a missing check on `Rows`. I leave out a first candidate that is itself unscored, since the search raises that candidate's error instead. The new cases need `<vector>` for the argument, and the comment at the top of the file should mention the selection rule as well.

@@ -1,8 +1,9 @@
-// The render sequence and the best-match search: cancelling through the token, and the search giving the
-// same answer on one thread and on several.
+// The render sequence and the best-match search: cancelling through the token, the search giving the
+// same answer on one thread and on several, and the rule that chooses the kept candidate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/best_match.h"
 #include "app/render.h"
@@ -78,6 +79,42 @@
   EXPECT_EQ(again.Colors, one.Rendered.Colors);
 }
 
+// A score in the order the rule reads it; rows 0 = the candidate could not be scored.
+quality::TQualityScore Figures(double meanDeltaE, double ssim, double ssimFine, int32_t rows = 12) {
+  return {meanDeltaE, ssim, rows, ssimFine};
+}
+
+// Each rival is far ahead by the weighted sum, but worse than the first candidate by one figure.
+TEST(BestMatch, ACandidateWorseByOneFigureIsNotChosen) {
+  const quality::TQualityScore first = Figures(10, 0.5, 0.5);
+  EXPECT_EQ(ChooseBestMatch({first, Figures(10.5, 0.9, 0.9)}), 0u);
+  EXPECT_EQ(ChooseBestMatch({first, Figures(2, 0.4, 0.9)}), 0u);
+  EXPECT_EQ(ChooseBestMatch({first, Figures(2, 0.9, 0.4)}), 0u);
+  // A figure equal to the first candidate's is not worse.
+  EXPECT_EQ(ChooseBestMatch({first, Figures(9, 0.5, 0.5)}), 1u);
+}
+
+TEST(BestMatch, TheSmallestWeightedSumIsChosenAndTheEarlierOnATie) {
+  const quality::TQualityScore first = Figures(10, 0.5, 0.5);    // 35
+  const quality::TQualityScore closer = Figures(9, 0.5, 0.5);    // 34
+  const quality::TQualityScore sharper = Figures(10, 0.6, 0.5);  // 32.5
+  const quality::TQualityScore finer = Figures(10, 0.5, 0.6);    // 32.5
+  const quality::TQualityScore closest = Figures(7, 0.5, 0.5);   // 32
+  EXPECT_EQ(ChooseBestMatch({first, closer, sharper}), 2u);
+  EXPECT_EQ(ChooseBestMatch({first, closer, finer}), 2u);
+  EXPECT_EQ(ChooseBestMatch({first, sharper, closest}), 2u);
+  EXPECT_EQ(ChooseBestMatch({first, closest, sharper}), 1u);
+  EXPECT_EQ(ChooseBestMatch({first, first}), 0u);
+  EXPECT_EQ(ChooseBestMatch({first, closer, closer}), 1u);
+}
+
+TEST(BestMatch, AnUnscoredCandidateIsNotChosen) {
+  const quality::TQualityScore first = Figures(10, 0.5, 0.5);
+  const quality::TQualityScore unscored = Figures(1, 0.9, 0.9, 0);
+  EXPECT_EQ(ChooseBestMatch({first, unscored}), 0u);
+  EXPECT_EQ(ChooseBestMatch({first, unscored, Figures(9, 0.5, 0.5)}), 2u);
+}
+
 // Where the photo fit's second sweep is closer by every figure (it is on this photo), Best match keeps it, and
 // the kept settings carry the sweep count, so a later render of them gives the same cells.
 TEST(BestMatch, KeepsAWiderPhotoFitWhereItIsCloserByEveryFigure) {
